The main window tests cover little beyond the path where everything succeeds. The first-run dialog only ever ends with OK, a language is only ever chosen when its file exists, and Alt with a digit is tried for two of the ten match tabs. Extend them to cover a first run given up by the abort button or Esc, a refused language, a real new start in the chosen language, a repeated shutdown, tab captions read from the language file, the youth team ID, and every Alt digit. No dialog runner should outlive its test.

The first-run test installs a runner that fills `DialogoResultado` and returns `ModalDialog::ResultOK`. That is only one of the ways the dialog can end. `ModalDialog` also defines `ResultAbort` for the abort button, and it gives 0 for Esc and for closing the dialog. The main window is meant to treat both as a first run given up, which ends the program without writing the settings. This path deserves coverage because a mistake in it could overwrite the settings of a user who only wanted to leave.

I want to reach that ending the way a user does, by picking a tab while there is no user name, and not by calling `Shutdown` with the matching mode. A direct call proves that the routine respects the mode. It does not prove that the tab change passes the right mode for a given dialog result. Both results need the same steps and the same expectations, so I put them in one fixture helper, `giveUpFirstRun`, and call it from two short tests. A failure then names the ending that broke.

The check that nothing is written needs a change that a wrong write would carry to disk. The helper therefore puts `DuracionSonidosMiGol` = 2500 into `SettingsIni`, which lives in memory, and reads the bytes of `Velkaro.ini` before the tab is picked. The file must hold the same bytes afterwards. Comparing bytes is stronger than reading one key, because it would also catch an unrelated setting being stored. The helper also shows the window first, so that its closing can be observed.

The runner captures a local counter by reference, and so does the one in the existing first-run test. `TearDown` only calls `DeleteProgramWindows`, and nothing in the fixture itself takes the runner away again. If a runner stayed installed, a later dialog in the same process would call a lambda whose locals are gone. `DeleteProgramWindows` may already reset it, which I would have to check, but an explicit `ModalDialog::SetRunner({})` is harmless either way. I place it after the windows are deleted, so the real modal loop only comes back once no window is left to open a dialog.

The accepted first run can be sharpened as well. The runner gives the team ID 11 the first time and 22 the second time, but leaves `TeamIDJuveniles` empty. `EditTeamIDJuveniles` is a hidden field that the first run fills, so a lost value would go unnoticed on screen. With 111 and 222 as youth team IDs, the test expects the field to show 111 after the first dialog and 222 after the second. Two different values matter here, because a field that was filled once and then left alone would pass with a constant.

The language change has a similar gap. The present test writes `Norsk.lng` before it chooses entry 19, so only the accepted choice is exercised. The options window is documented to refuse a language whose file is missing and to show the current one again. If that check failed, the program would shut down and restart for a language it does not have.

The refusal test starts without `Norsk.lng`, notes the combo's index and the bytes of the settings file, and then chooses 19. It expects the earlier index back, no shutdown, no restart request and an unchanged file. It finally picks the options tab and expects `FOptions` to be docked, which shows that the window still works. I assert nothing about a message box: a message is probably shown, but its text and number are not something this test should pin down on a guess.

Both language tests need the same two steps, `setCurrentIndex` followed by `activated`, because the handler runs on the user's choice only. I move these steps into `pickLanguage`, next to `pickTab`, which already plays the same role for tabs. Calling `ComboBoxIdiomaChange` directly would be shorter, but it would bypass the signal connection that a real choice depends on.

The accepted language test stops at `LangText` today. After `OpenSettingsAndLanguage` it proves that the settings lead to the Norwegian file, but no window is built from it. I let it continue with `DeleteProgramWindows` and `start()`. The first tab must then read Kamper, while the second still reads Options, because the file has only the `TabMatches` key. The combo must stand at 19, and the new window must be neither shutting down nor asking for another start. `TearDown` then deletes this second set of windows as usual.

A related case is a language file that has some of the main window's keys. The fixture's English file deliberately lacks them all, so in the existing caption test every caption comes from the default. The new caption test rewrites `English.lng` with `TabMatches=Games` and expects Games, Options and Info. A window that ignored the file, or that dropped all defaults once one key was found, would fail it.

The shutdown routine is documented to run once, whatever the mode. In the closing test I use the state after the normal close: the file holds 2500, I set 3000 in memory and call `Shutdown` with `LanguageChanged`. The file must still say 2500, and `RestartRequested()` must stay false. The language test covers the opposite order, a `close()` after the language change, and there the restart request must survive. Together they pin down that the first mode wins, both for the writing and for the restart.

For the shortcuts, the existing test presses Alt+0 and then Alt+5, which select indexes 9 and 4. A mapping that was wrong for some other digit would pass. I continue from index 4 with Alt+1 to Alt+9. Alt+1 must give index 0 with `PrevTab` 4 and a rebuild count of `rebuilds + 3`; Alt+9 must give index 8 with `PrevTab` 7 and `rebuilds + 11`. Because the loop goes on from the earlier presses, every digit selects a tab other than the current one, so I need no assumption about selecting the same tab twice. The final check that `changes` stays at 0 now covers these presses too.

I considered a test of closing while connected as well, since the routine logs out in that case. A plain `QTcpServer` that never answers could leave the logout waiting for a timeout, and answering it properly depends on how the HTTP client waits. That would make the test slow or fragile, so I keep to outcomes that need no service.

All of this stays in the test code and relies on public members of the windows and on the existing helpers. No existing expectation is weakened: the language test performs the same two steps through `pickLanguage` and keeps its checks, and the other tests only gain some. The comment at the top should also name the first run and the language change, because the tests now cover both in more than one outcome.

@@ -1,4 +1,5 @@
-// The main window: start-up, the tabs and their docked windows, the matches shortcuts, the close.
+// The main window: start-up, the tabs and their docked windows, the first run, the matches shortcuts,
+// the language change, the close.
 #include "core/Settings.h"
 #include "core/UConectar.h"
 #include "core/UDataModule1.h"
@@ -43,11 +44,43 @@
         // The data folder exists, its cache folder not yet.
         QDir().mkpath(program + "data");
     }
-    void TearDown() override { DeleteProgramWindows(); }
+    void TearDown() override {
+        DeleteProgramWindows();
+        // A runner may refer to locals of the test that set it.
+        ModalDialog::SetRunner({});
+    }
     // The windows in the order of the program's start.
     void start() { CreateProgramWindows(program + "Velkaro"); }
     // A tab chosen by the user.
     void pickTab(int index) { FMain->TabControl1->setCurrentIndex(index); }
+    // A language chosen by the user in the options window.
+    void pickLanguage(int index) {
+        FOptions->ComboBoxIdioma->setCurrentIndex(index);
+        emit FOptions->ComboBoxIdioma->activated(index);
+    }
+    // A tab picked without a user starts the first run, whose dialog ends with the given result: the
+    // program must end and leave the settings file as it was.
+    void giveUpFirstRun(int result) {
+        start();
+        FMain->show();
+        int dialogs = 0;
+        ModalDialog::SetRunner([&](QDialog&) {
+            ++dialogs;
+            return result;
+        });
+        // A change in memory that a write would bring into the file.
+        SettingsIni->WriteString("Opciones", "DuracionSonidosMiGol", "2500");
+        const QByteArray settings = ReadFile(program + "Velkaro.ini");
+        FOptions->EditUsuario->clear();
+
+        pickTab(1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_TRUE(FMain->ShuttingDown());
+        EXPECT_FALSE(FMain->RestartRequested());
+        EXPECT_FALSE(FMain->isVisible());
+        EXPECT_EQ(ReadFile(program + "Velkaro.ini"), settings);
+    }
 
     QTemporaryDir dir;
     QString program;
@@ -89,6 +122,16 @@
     }
 }
 
+TEST_F(MainWindowTest, TabCaptionsComeFromTheLanguageFileKeyByKey) {
+    WriteFile(program + "language/English.lng",
+              "[General]\r\nLabelAll=All\r\n[Main]\r\nTabMatches=Games\r\n");
+    start();
+    EXPECT_EQ(FMain->TabControl1->tabText(0), "Games");
+    // The keys the file lacks keep their English defaults.
+    EXPECT_EQ(FMain->TabControl1->tabText(1), "Options");
+    EXPECT_EQ(FMain->TabControl1->tabText(2), "Info");
+}
+
 TEST_F(MainWindowTest, WithoutAUserATabChangeStartsTheFirstRunInstead) {
     start();
     int dialogs = 0;
@@ -97,6 +140,7 @@
         DialogoResultado = TDialogoResultado{};
         DialogoResultado.Usuario = QStringLiteral("pepe");
         DialogoResultado.TeamID = dialogs == 1 ? QStringLiteral("11") : QStringLiteral("22");
+        DialogoResultado.TeamIDJuveniles = dialogs == 1 ? QStringLiteral("111") : QStringLiteral("222");
         return ModalDialog::ResultOK;
     });
     for (const QString& user : {QStringLiteral("0"), QString()}) {
@@ -105,11 +149,21 @@
         EXPECT_EQ(FMain->CurrentForm, FPartidos) << "user '" << user.toStdString() << "'";
         EXPECT_EQ(FMain->TabControl1->currentIndex(), 0);
         EXPECT_EQ(FOptions->EditUsuario->text(), "pepe");
+        EXPECT_EQ(FOptions->EditTeamIDJuveniles->text(), dialogs == 1 ? "111" : "222");
         pickTab(2);
     }
     EXPECT_EQ(dialogs, 2);
     EXPECT_TRUE(QFileInfo(program + "data/Xml/11").isDir());
     EXPECT_TRUE(QFileInfo(program + "data/Xml/22").isDir());
+}
+
+TEST_F(MainWindowTest, TheAbortButtonOfTheFirstRunEndsTheProgramWithoutWriting) {
+    giveUpFirstRun(ModalDialog::ResultAbort);
+}
+
+// Esc and closing the dialog both end it with 0.
+TEST_F(MainWindowTest, EscInTheFirstRunEndsTheProgramWithoutWriting) {
+    giveUpFirstRun(0);
 }
 
 TEST_F(MainWindowTest, AltDigitsSelectMatchTabsWithOneRebuild) {
@@ -129,6 +183,15 @@
     EXPECT_EQ(tabs->currentIndex(), 4);
     EXPECT_EQ(FPartidos->PrevTab, 9);
     EXPECT_EQ(FPartidos->RebuildCount, rebuilds + 2);
+
+    // Alt+1 to Alt+9 select the first nine tabs, each with one rebuild.
+    for (int digit = 1; digit <= 9; ++digit) {
+        const int shown = tabs->currentIndex();
+        QTest::keyClick(FMain->TabControl1, Qt::Key(Qt::Key_0 + digit), Qt::AltModifier);
+        EXPECT_EQ(tabs->currentIndex(), digit - 1);
+        EXPECT_EQ(FPartidos->PrevTab, shown) << "Alt+" << digit;
+        EXPECT_EQ(FPartidos->RebuildCount, rebuilds + 2 + digit) << "Alt+" << digit;
+    }
     EXPECT_EQ(changes.count(), 0); // the tab's own change signal never ran a second rebuild
 }
 
@@ -158,6 +221,11 @@
     EXPECT_EQ(IniFile(program + "Velkaro.ini").ReadString("Opciones", "DuracionSonidosMiGol", ""), "2500");
     // The objects stay for whatever still runs until the process ends.
     EXPECT_TRUE(SettingsIni && LanguageIni);
+    // A second shutdown, whatever its mode, writes nothing more and asks for no new start.
+    SettingsIni->WriteString("Opciones", "DuracionSonidosMiGol", "3000");
+    FMain->Shutdown(TFMain::ShutdownMode::LanguageChanged);
+    EXPECT_EQ(IniFile(program + "Velkaro.ini").ReadString("Opciones", "DuracionSonidosMiGol", ""), "2500");
+    EXPECT_FALSE(FMain->RestartRequested());
     RecommendedURL.clear();
 }
 
@@ -175,17 +243,44 @@
     EXPECT_FALSE(FMain->RestartRequested());
 }
 
+TEST_F(MainWindowTest, ALanguageWithoutItsFileIsRefusedAndTheProgramGoesOn) {
+    start();
+    const int current = FOptions->ComboBoxIdioma->currentIndex();
+    ASSERT_NE(current, 19);
+    const QByteArray settings = ReadFile(program + "Velkaro.ini");
+
+    pickLanguage(19); // the program folder has no Norsk.lng
+    EXPECT_EQ(FOptions->ComboBoxIdioma->currentIndex(), current);
+    EXPECT_FALSE(FMain->ShuttingDown());
+    EXPECT_FALSE(FMain->RestartRequested());
+    EXPECT_EQ(ReadFile(program + "Velkaro.ini"), settings);
+    // The tabs still work.
+    pickTab(1);
+    EXPECT_EQ(FMain->CurrentForm, FOptions);
+}
+
 // Choosing a language whose file is there ends the program through the shutdown routine and asks for
 // a new start, which opens the new language.
 TEST_F(MainWindowTest, ALanguageChangeShutsDownAndAsksForANewStartInTheNewLanguage) {
     WriteFile(program + "language/Norsk.lng", "[Main]\r\nTabMatches=Kamper\r\n");
     start();
-    FOptions->ComboBoxIdioma->setCurrentIndex(19);
-    emit FOptions->ComboBoxIdioma->activated(19);
+    pickLanguage(19);
     EXPECT_TRUE(FMain->ShuttingDown());
     EXPECT_TRUE(FMain->RestartRequested());
     EXPECT_EQ(IniFile(program + "Velkaro.ini").ReadString("Opciones", "Language", ""), "Norsk");
+    // A later close does not take the request back.
+    FMain->close();
+    EXPECT_TRUE(FMain->RestartRequested());
 
     OpenSettingsAndLanguage(program, program + "Velkaro.ini");
     EXPECT_EQ(LangText("Main", "TabMatches", "Matches"), "Kamper");
-}
+
+    // The new start: fresh windows in the chosen language.
+    DeleteProgramWindows();
+    start();
+    EXPECT_EQ(FMain->TabControl1->tabText(0), "Kamper");
+    EXPECT_EQ(FMain->TabControl1->tabText(1), "Options"); // a key the file lacks
+    EXPECT_EQ(FOptions->ComboBoxIdioma->currentIndex(), 19);
+    EXPECT_FALSE(FMain->ShuttingDown());
+    EXPECT_FALSE(FMain->RestartRequested());
+}
